The buffer-limit test says the current group is never released early and goes to the back of the queue, but its steps never put the current group at the front. A regression there would pass unnoticed. The tests should check release when the current group is the oldest, and when it is the only one held, and that comment should describe the step it stands above.

The comment about the current group stands above the check that "[c] 2" releases "[b] 1". At that point "[a] 1" has already gone, so the queue holds the group of "[b] 1" first and the group of "[c] 1" behind it. The oldest group is therefore not the current one, and simply releasing the front of the queue gives the expected "[b] 1". The rule that the comment states plays no part in the result: a reorderer that had lost the exception for the current group would still pass here.

The rule matters only when the current group reaches the front, so I want a sequence that forces this. With a limit of 3, the lines "[a] 1", "[b] 1" and "[c] 1" fill the buffer, and "[a] 2" then makes the oldest group current again while a fourth line is held. The expected output is "[b] 1". Without the exception, the output would be "[a] 1" and "[a] 2". The present steps contain no line that returns to an older group, so they cannot tell these two behaviours apart.

The comment also promises that the group moves to the back, which is more than being passed over once. A following "[d] 1" tests that: if the group of "[a] 1" has moved, "[c] 1" is released next, whereas a group left in its old place would go first, because it is no longer current. Then "[d] 2" pushes the count over 3 again and should release "[a] 1" and "[a] 2" together, leaving both "[d]" lines for flush. I check the result of each process_line call separately, because collecting all early output into one list would hide which line triggered each release.

The other edge is a group that is alone in the buffer. With a limit of 2, "[a] 1", "[a] 2" and "[a] 3" exceed the limit, but there is no other group to release, so "never released early" means that all three calls return nothing. When "[b] 1" makes another group current, the three held lines should come out in order, and flush should return only "[b] 1". This also guards against a release loop that gives up the current group, or keeps rotating it, when it finds nothing else.

I prefer separate tests to more steps in the existing one, because that sequence ends by checking that the reorderer starts afresh after flush, and each new scenario needs its own starting state. The existing checks stay as they are, and the comment there changes to say what the step shows: "[b]" is the oldest group and "[c]" is current. The expectations rest on that stated rule and on the header, which says that lines are never dropped or duplicated. The implementation probably rotates the queue in just this way, and running the new tests has to confirm it.

@@ -96,12 +96,40 @@
   EXPECT_TRUE(r.process_line("[a] 1").empty());
   EXPECT_TRUE(r.process_line("[b] 1").empty());
   EXPECT_EQ(r.process_line("[c] 1"), Lines{"[a] 1"});
-  // The current group is never released early: it goes to the back of the queue.
+  // [b] is the oldest group now, ahead of the current [c].
   EXPECT_EQ(r.process_line("[c] 2"), Lines{"[b] 1"});
   EXPECT_EQ(r.flush(), (Lines{"[c] 1", "[c] 2"}));
   // After flush the reorderer starts afresh.
   EXPECT_TRUE(r.process_line("[a] again").empty());
   EXPECT_EQ(r.flush(), Lines{"[a] again"});
+}
+
+TEST(LogReorderer, BufferLimitPassesOverCurrentGroupWhenOldest) {
+  ReorderSettings s = on();
+  s.buffer_limit = 3;
+  LogReorderer r(s);
+  EXPECT_TRUE(r.process_line("[a] 1").empty());
+  EXPECT_TRUE(r.process_line("[b] 1").empty());
+  EXPECT_TRUE(r.process_line("[c] 1").empty());
+  // [a] is the oldest group but also the current one: it is never released early, so [b] goes.
+  EXPECT_EQ(r.process_line("[a] 2"), Lines{"[b] 1"});
+  // [a] went to the back of the queue, so [c] goes before it.
+  EXPECT_EQ(r.process_line("[d] 1"), Lines{"[c] 1"});
+  EXPECT_EQ(r.process_line("[d] 2"), (Lines{"[a] 1", "[a] 2"}));
+  EXPECT_EQ(r.flush(), (Lines{"[d] 1", "[d] 2"}));
+}
+
+TEST(LogReorderer, BufferLimitHoldsLoneCurrentGroup) {
+  ReorderSettings s = on();
+  s.buffer_limit = 2;
+  LogReorderer r(s);
+  // The third line exceeds the limit, but there is no other group to release.
+  for (const char* line : {"[a] 1", "[a] 2", "[a] 3"}) {
+    EXPECT_TRUE(r.process_line(line).empty()) << line;
+  }
+  // Once another group is current, the held one goes as a whole.
+  EXPECT_EQ(r.process_line("[b] 1"), (Lines{"[a] 1", "[a] 2", "[a] 3"}));
+  EXPECT_EQ(r.flush(), Lines{"[b] 1"});
 }
 
 TEST(LogReorderer, LongLinesKeyInLinearTime) {
